The cycle benchmark only measures one load: 28 players, 5000 ticks against the double and 20 ticks over loopback for each way of finding addresses. To see how the cost per tick depends on the number of players, or to get a quicker or steadier figure, someone has to change the source and rebuild. Please let the command line set the player count (1 to 28) and both tick counts, and describe these options under `--help`. A run without arguments should measure and print what it does today. A bad count or an unexpected argument should end the run with an error before anything is timed.

Today every size in this benchmark is a literal. `engineWork` builds its reply with `fullStatus(28)` and times a `constexpr int kTicks = 5000`. `loopbackTick` fills the simulated server in a loop up to 28 and times a `constexpr int kTicks = 20` for each address mode. `main` passes nothing to either function, so the command line has no influence. The number 28 is also written into both output texts, which would be wrong for any other load.

What a user of the benchmark probably wants to know is how the cost grows: whether a tick for 28 players costs much more than one for 7. The present program gives a single point on that curve. The tick counts matter for a different reason. Twenty loopback ticks may be too few for a steady average on a busy machine, and 5000 engine ticks may be more than a quick check needs.

I replace the literals with a small `BenchOptions` struct whose member initialisers are today's values, and pass it to both functions. Keeping the defaults in that struct means a run without arguments has the same workload as now. The alternative of always looping over several player counts would make every run longer and change the output for everyone, so I prefer options that somebody has to ask for.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library, so it adds no dependency. It also supplies `--help` and the rejection of unknown options. Reading `argv` by hand would need about as much code for the three values and would still lack both. The options are `--players`, `--ticks` and `--loopback-ticks`. I keep two separate tick counts because a loopback tick includes real receive waits, so one number could not suit both measurements.

Making the player count variable exposes a hidden assumption in the double. It answers the status query with `status.substr(0, 1400)` and `status.substr(1400)`. That works for the full reply, which is probably about two kilobytes. For a reply of 800 bytes, the second call has a start position beyond the end of the string and throws `std::out_of_range`. For a reply of exactly 1400 bytes it would give an empty second datagram. So a smaller player count cannot simply be passed through; the split has to follow the size of the reply.

The simulator's headers already declare `sim::chunks`, which cuts a text into pieces of at most a given size, and I use it with 1400. A reply of 2070 bytes gives pieces of 1400 and 670 bytes, the same as the two `substr` calls. A reply of 800 bytes gives one piece of 800 bytes where the present expression throws. I see no reason to write a second splitting function in the benchmark.

The upper limit for players is 28, written as `2 * ctl::kTeamTableRows`. Each team table has 14 player rows, and the loopback loop assigns teams by `id % 2`, so 28 players fill both tables exactly. A larger count would time a situation in which players have no row to stand in, and its figure would not be comparable with the others. The lower limit is 1, since the benchmark is about servers with players on them.

The tick counts also start at 1, because both averages divide by them and a count of zero would give a meaningless figure. I cap them at 1000000 to catch a slip of the keyboard. There is a side effect to know about: the fake UDP client records each datagram the engine sends, so a larger `--ticks` probably raises the peak resident memory printed at the end. That figure is best compared between runs with equal counts.

Errors are reported before any work starts. `countOption` converts the value with `toInt`, checks the range and writes a line on standard error when either fails. With `--players=40` that line is `--players takes a whole number from 1 to 28`, and `main` returns 1. `--ticks=abc` fails in the same way, because the conversion does not succeed. A leftover argument such as a bare `12` is refused too; otherwise the user would believe that 12 players were measured while the default of 28 ran. This does change behaviour slightly, since arguments are silently ignored now.

As an example, `--players=7 --ticks=1000` is ignored by the present program, which times 5000 ticks and prints `28 players`. With the options read, the double serves seven players, 1000 ticks are timed, the elapsed time is divided by 1000, and the line says `7 players`. The loopback part then registers players 0 to 6 and keeps its 20 ticks per address mode. If those 1000 engine ticks take 0.5 s in all, the line shows 500.0 us, as 2.5 s over 5000 ticks does.

Both output formats take the player count as `%d`, so with the default values the text keeps its wording. Two comments name the old fixed tick counts in their arithmetic, and I reword them so that they hold for any count. The comment on the double says that it always sends two datagrams, so that changes as well. The number of `ParseStatus` repetitions, `kParses`, stays at 20000: it times a single call in isolation, and only the size of its input follows `--players`.

The program asserts nothing, so the checks are runs by hand. A run without arguments should print lines with `28 players`. A run with `--players=1` should complete both parts, since it covers the short reply that the old split could not serve. `--players=0`, `--players=29` and a stray word should each end with exit code 1 and no timing printed. It still has to be checked that whatever builds or starts this benchmark passes it no arguments of its own, because unknown ones are now refused.

@@ -2,12 +2,17 @@
 // server of 28 players answered by a double, no network), and a whole tick
 // against the simulated server over loopback, where the final receive wait
 // that tells the end of the reply dominates. Prints figures; asserts nothing.
+// The 28 players and the numbers of ticks are defaults; --help lists the
+// options that change them.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "engine/controls.h"
@@ -45,25 +50,81 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void engineWork()
+// A full server: every player row of both team tables is taken (28 players).
+constexpr int kFullServer = 2 * ctl::kTeamTableRows;
+constexpr int kMaxTicks = 1000000;
+
+// What the command line can change; these are the values of a run without options.
+struct BenchOptions {
+    int players = kFullServer;
+    int engineTicks = 5000;
+    int loopbackTicks = 20;
+};
+
+// The option's value when it is a whole number from 1 to highest; otherwise nullopt, after a line
+// on standard error.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
 {
-    const std::string status = fullStatus(28);
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), highest);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a count is bad or an argument is left over. --help and an
+// unknown option end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const BenchOptions defaults{};
+    const auto count = QStringLiteral("count");
+    const QCommandLineOption players(QStringLiteral("players"),
+                                     QStringLiteral("Players on the server, 1 to %1 (default %1).").arg(kFullServer),
+                                     count, QString::number(defaults.players));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Ticks timed without a network (default %1).").arg(defaults.engineTicks),
+                                   count, QString::number(defaults.engineTicks));
+    const QCommandLineOption loopbackTicks(
+        QStringLiteral("loopback-ticks"),
+        QStringLiteral("Ticks timed over loopback, for each way of finding addresses (default %1).")
+            .arg(defaults.loopbackTicks),
+        count, QString::number(defaults.loopbackTicks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({players, ticks, loopbackTicks});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; --help lists them\n");
+        return std::nullopt;
+    }
+    const auto playerCount = countOption(parser, players, kFullServer);
+    const auto engineCount = countOption(parser, ticks, kMaxTicks);
+    const auto loopbackCount = countOption(parser, loopbackTicks, kMaxTicks);
+    if (!playerCount || !engineCount || !loopbackCount)
+        return std::nullopt;
+    return BenchOptions{.players = *playerCount, .engineTicks = *engineCount, .loopbackTicks = *loopbackCount};
+}
+
+void engineWork(const BenchOptions& options)
+{
+    const std::string status = fullStatus(options.players);
     Rig rig;
-    // The double answers only the exact status query, with two datagrams split at byte 1400 (the
-    // second holding the rest); any other datagram gets no reply.
+    // The double answers only the exact status query, with datagrams of at most 1400 bytes (two for
+    // 28 players, one when the whole reply fits); any other datagram gets no reply.
     rig.serve([&](const std::string& d) -> std::vector<std::string> {
         if (d == "\\status\\")
-            return {status.substr(0, 1400), status.substr(1400)};
+            return sim::chunks(status, 1400);
         return {};
     });
     rig.engine->Timer1.setEnabled(true);
-    constexpr int kTicks = 5000;
     const auto start = Steady::now();
-    for (int i = 0; i < kTicks; ++i)
+    for (int i = 0; i < options.engineTicks; ++i)
         rig.engine->fire(rig.engine->Timer1);
-    // Total elapsed time over 5000 ticks: 2.5 s in all, for example, prints 500.0 us.
-    const auto perTick = microseconds(Steady::now() - start) / kTicks;
-    std::printf("engine work per tick, 28 players, reply of %zu bytes: %.1f us\n", status.size(), perTick);
+    // Total elapsed time over all ticks: 2.5 s for 5000 ticks, for example, prints 500.0 us.
+    const auto perTick = microseconds(Steady::now() - start) / options.engineTicks;
+    std::printf("engine work per tick, %d players, reply of %zu bytes: %.1f us\n", options.players, status.size(),
+                perTick);
 
     constexpr int kParses = 20000;
     const auto parseStart = Steady::now();
@@ -74,7 +135,7 @@
     std::printf("ParseStatus alone: %.1f us\n", microseconds(Steady::now() - parseStart) / kParses);
 }
 
-void loopbackTick()
+void loopbackTick(const BenchOptions& options)
 {
     // Unlike engineWork's rig, this one exchanges real datagrams over loopback with the simulated
     // server started below.
@@ -83,7 +144,7 @@
     std::filesystem::create_directory(folder);
     sim::SimConfig config;
     config.password = "pw";
-    for (int id = 0; id < 28; ++id)
+    for (int id = 0; id < options.players; ++id)
         config.players.push_back({.id = id, .name = "Player " + std::to_string(id), .team = id % 2, .address = ""});
     auto server = sim::SimServer::start(folder, config);
     // The settings point at the simulated server's port, with the same password as its config, so
@@ -94,16 +155,16 @@
     // unchecked, as the printed label tells.
     for (const bool fromSlots : {true, false}) {
         rig.engine->ui.setChecked(ctl::plik, fromSlots);
-        constexpr int kTicks = 20;
         const auto start = Steady::now();
-        for (int i = 0; i < kTicks; ++i)
+        for (int i = 0; i < options.loopbackTicks; ++i)
             rig.engine->fire(rig.engine->Timer1);
-        // Microseconds over 20 ticks, divided by 1000, give milliseconds per tick; the receive
+        // Microseconds per tick, divided by 1000, give milliseconds per tick; the receive
         // timeout is printed beside them for comparison.
-        std::printf("whole tick over loopback, 28 players, addresses %s: %.1f ms (receive wait %d ms per "
+        const auto perTick = microseconds(Steady::now() - start) / options.loopbackTicks / 1000.0;
+        std::printf("whole tick over loopback, %d players, addresses %s: %.1f ms (receive wait %d ms per "
                     "exchange)\n",
-                    fromSlots ? "from the slots" : "by sv finger",
-                    microseconds(Steady::now() - start) / kTicks / 1000.0, rig.engine->options.receiveTimeoutMs);
+                    options.players, fromSlots ? "from the slots" : "by sv finger", perTick,
+                    rig.engine->options.receiveTimeoutMs);
     }
 }
 
@@ -112,8 +173,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    engineWork();
-    loopbackTick();
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    engineWork(*options);
+    loopbackTick(*options);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes and covers the peak of both benchmarks together.
